When a fault test fails, its output says too little to find the cause. A planned fault that never struck leaves no trace of what it was waiting for or how close it came. A failed undo check prints two whole drawings, and long ones are cut off before the line that differs. A failed test should report how each fault planned with afterCall, busyAfter or killAfter fared and the latest calls the session received. A failed undo comparison should list the drawing lines that differ. Passing tests should print nothing new, and no check may be weakened.

The fixture plans a fault by giving a Trigger a CallMatch and an action, then letting hooks watch the call log until a matching call turns up. The Trigger holds everything worth knowing afterwards: the match, the number of matching calls in seen, and the action. It is created as a local shared pointer in afterCall and is otherwise reachable only from the hooks. Once the test body is over, the fixture has no way to ask a plan how far it got.

That matters because a fault that never struck proves nothing, and tests can check for this through the count of actions run. When that count is 0, there are several possible causes. The member may never have been called, or it may have been called fewer times than the occurrence asks for. It may also have been the very last call of the operation. The hook runs before a call and looks at the last record, so if no call follows the match, the action never runs.

The undo check is awkward in another way. It compares drawingLines() with before through EXPECT_EQ and adds the text "one undo does not bring the drawing back". Googletest prints a container only up to 32 elements. If the drawing has 40 entities and the 35th is wrong, both printed values look identical and end in an ellipsis. Even for a short drawing, the reader has to compare two long lists by eye.

I want both answers in the output of the failing test itself. For the plans, the natural place is TearDown, while the form and the server still exist. HasFailure() tells me whether the current test has failed, so a passing test prints nothing new. Reporting before form.reset() also means that any calls the form might make while it is destroyed do not push the interesting ones out of the report.

The plans have to outlive afterCall for that. I keep them in plannedTriggers, a vector in the unnamed namespace, because the fixture's declaration lives in a header that I want to leave alone. A file-level variable is less tidy than a member, but googletest runs one test at a time in a process, and TearDown empties the vector after the server has been destroyed. Holding shared pointers keeps a Trigger readable whether or not the fault injector still stores its hook.

A boolean would be enough to say that a fault struck, but the call number says more. arm already receives the number of the call its hook guards, so I store it in struckBefore just before the action runs. Calls are numbered from 1, so 0 can mean that the plan is still waiting. The report can then say that a fault struck before call 12, and the reader can look for call 12 in the list printed below it.

A waiting plan needs one careful distinction. The hook for the next call has not run yet, so the last record has not been added to seen. I therefore apply the same match to records.back() in the report. If it matches and seen + 1 equals the occurrence, the plan was ready and only lacked a following call, and the report says so. Otherwise it prints the number of matching calls, with the last record included when it matches.

Take a plan for the second call of HandleToObject in an operation that makes that call once and then makes others. Today the test can only see that no action ran. With the report it prints "call 2 of HandleToObject: did not strike, 1 matching calls so far". If the second HandleToObject is the last call of all, seen is still 1 and the last record matches, so the line says that the awaited call was the last one and nothing followed it.

The plans alone do not show what the operation did instead, so the report ends with the latest calls. CallRecord already has a describe() meant for test output, and I print it with the call's index for at most 15 records. The heading also gives callCount(), which keeps counting when the log drops old records. Printing the whole log would not help, because it can hold thousands of records and would bury the failure.

Threading decides how the report is built. seen and struckBefore are written by hooks in the server's thread, and the call log lives there too. The report is therefore composed inside inServer, which waits for its function, and only the finished string goes to std::cerr from the test's thread. The vector itself is changed only from the test's thread, in afterCall and TearDown.

SetUp can fail before there is a server, for example when the temporary folder is not valid. TearDown still runs then, so the report also requires server to be set. If SetUp fails later than that, the report simply says that the last 0 of 0 calls are listed, or shows whatever calls the form made while it was being built.

For the undo check I considered comparing position by position, but one missing entity near the front would then make every later line look different. Each drawing line carries its entity's handle, so I compare the two states as sorted lists with std::set_difference. Suppose text 1A3 held W-01 before and still holds W-02 after the undo. The failure then adds "- TEXT 1A3 W-01 @1,2" and "+ TEXT 1A3 W-02 @1,2", however many other entities there are. Each side stops at 20 lines and then states how many more there are. Sorting hides a change of order alone, so when neither side has a line of its own, the message says that the lines are the same but in another order.

The check itself stays as strict as it is. EXPECT_EQ still compares the same two values in the same order and keeps its present text in front. I read drawingLines() once into after, so that the compared state and the listed one are the same. Googletest evaluates the streamed part only when the comparison fails, so the copying and sorting cost nothing on the passing path.

No new test is needed to keep the existing ones honest, since the outcome of each check is unchanged. If I wanted to pin the report down, I would force a failure by hand for three plans. One waits for a member that is never called, one matches the final call, and one strikes. I would also leave one text changed in a drawing of more than 32 entities and confirm that its two lines appear.

@@ -8,6 +8,8 @@
  * chains one-shot beforeCall hooks that share a Trigger and step forward one call at a time until
  * the matching call has been logged; busyAfter and killAfter are built on it. The counters read by
  * the tests sit behind shared pointers, so actions running in the server's thread can update them.
+ * When a test has failed, TearDown prints what became of each planned fault and the latest calls of
+ * the session; a test that passes prints nothing.
  */
 #include "ServedMainForm.h"
 
@@ -28,7 +30,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace faults {
@@ -61,7 +66,14 @@
     CallMatch match;
     int seen = 0;
     std::function<void(CadSession&)> action;
+    // The number of the call just before which the action ran; 0 while the fault still waits.
+    uint64_t struckBefore = 0;
 };
+
+// The faults planned by the running test, in the order planned, kept for the report on a failure.
+// The vector is changed only in the test's thread; the triggers in it are read and written in the
+// server's thread once they are armed.
+std::vector<std::shared_ptr<Trigger>> plannedTriggers;
 
 // Each call's hook looks at the call before it, the last one logged, and either fires or
 // passes the watch on to the next call.
@@ -78,6 +90,7 @@
         // The last record is the call just before the one the hook guards. seen only grows on a
         // match, and a hook that fires arms no successor, so the action runs at most once.
         if (!records.empty() && trigger->match.matches(records.back()) && ++trigger->seen == trigger->match.occurrence) {
+            trigger->struckBefore = call;
             trigger->action(*s);
             return;
         }
@@ -90,6 +103,79 @@
 std::string utf8(const std::u16string& text)
 {
     return common::toUtf8(text);
+}
+
+// A failed test prints at most this many of the session's latest calls.
+constexpr size_t kReportedCalls = 15;
+// A failed undo check lists at most this many lines of each state of the drawing.
+constexpr size_t kReportedLines = 20;
+
+// What a planned fault waits for, for example "call 2 of HandleToObject on Document".
+std::string describeMatch(const CallMatch& match)
+{
+    std::ostringstream text;
+    text << "call " << match.occurrence << " of " << utf8(match.member);
+    if (!match.objectKind.empty())
+        text << " on " << utf8(match.objectKind);
+    if (match.access)
+        text << (*match.access == kelvocad::MemberAccess::Get ? " (Get only)" : " (other than Get)");
+    return text.str();
+}
+
+// One line for each planned fault: where it struck, or how close it came. Runs in the server's
+// thread, where the hooks count.
+void reportPlannedFaults(CadSession& session, std::ostream& out)
+{
+    const auto& records = session.callLog().records();
+    for (const auto& trigger : plannedTriggers) {
+        out << "  planned fault after " << describeMatch(trigger->match) << ": ";
+        if (trigger->struckBefore != 0) {
+            out << "struck before call " << trigger->struckBefore << "\n";
+            continue;
+        }
+        // No hook has looked at the last record yet: that is left to the hook of the next call.
+        const bool lastMatches = !records.empty() && trigger->match.matches(records.back());
+        if (lastMatches && trigger->seen + 1 == trigger->match.occurrence)
+            out << "did not strike, the awaited call was the last one and no call followed it\n";
+        else
+            out << "did not strike, " << trigger->seen + (lastMatches ? 1 : 0) << " matching calls so far\n";
+    }
+}
+
+// The latest calls with their numbers, oldest first. Runs in the server's thread.
+void reportLastCalls(CadSession& session, std::ostream& out)
+{
+    const auto& records = session.callLog().records();
+    const size_t shown = std::min(records.size(), kReportedCalls);
+    out << "  last " << shown << " of " << session.callCount() << " calls:\n";
+    for (size_t i = records.size() - shown; i < records.size(); ++i)
+        out << "    " << records[i].index << " " << utf8(records[i].describe()) << "\n";
+}
+
+// The lines found in only one of two unequal states of the drawing, "-" for before and "+" for
+// after. A line carries its entity's handle, so a changed text shows as a pair such as
+// "- TEXT 1A3 W-01 @1,2" and "+ TEXT 1A3 W-02 @1,2".
+std::string describeDifferences(const DrawingLines& before, const DrawingLines& after)
+{
+    // Lists what is only in lines and returns whether there was any. Both states are taken as
+    // copies, because std::set_difference needs them sorted.
+    const auto listOnlyIn = [](DrawingLines lines, DrawingLines other, char sign, std::ostream& out) {
+        std::sort(lines.begin(), lines.end());
+        std::sort(other.begin(), other.end());
+        DrawingLines only;
+        std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (size_t i = 0; i < std::min(only.size(), kReportedLines); ++i)
+            out << "\n  " << sign << " " << only[i];
+        if (only.size() > kReportedLines)
+            out << "\n  " << sign << " and " << only.size() - kReportedLines << " more";
+        return !only.empty();
+    };
+    std::ostringstream text;
+    const bool missing = listOnlyIn(before, after, '-', text);
+    const bool added = listOnlyIn(after, before, '+', text);
+    if (!missing && !added)
+        text << "\n  the same lines in another order";
+    return text.str();
 }
 
 }  // namespace
@@ -141,9 +227,21 @@
 
 void ServedMainForm::TearDown()
 {
+    // Reported before the form goes, so that the latest calls are those of the test. Without a
+    // server, SetUp stopped before the session could receive a call.
+    if (HasFailure() && server) {
+        std::ostringstream report;
+        inServer([&](CadSession& s) {
+            reportPlannedFaults(s, report);
+            reportLastCalls(s, report);
+        });
+        std::cerr << "Session of the failed test:\n" << report.str();
+    }
     // The form is destroyed before the server it talks to.
     form.reset();
     server.reset();
+    // The server's thread has ended, so no hook can use a trigger any more.
+    plannedTriggers.clear();
     QLocale::setDefault(QLocale::c());
 }
 
@@ -157,6 +255,8 @@
 {
     auto trigger = std::make_shared<Trigger>();
     trigger->match = std::move(match);
+    // Kept until TearDown, which reports what became of it if the test fails.
+    plannedTriggers.push_back(trigger);
     // Every fired action bumps the shared counter, so actionsRun() can show whether a planned
     // fault ever struck.
     trigger->action = [action = std::move(action), run = actionsRun_](CadSession& s) {
@@ -241,7 +341,10 @@
             EXPECT_FALSE(s.undoLastStep()) << "more than one undo step";
         }
     });
-    EXPECT_EQ(drawingLines(), before) << "one undo does not bring the drawing back";
+    // The values printed by EXPECT_EQ are cut short for a large drawing, so the differing lines
+    // are listed as well; the list is made only when the check fails.
+    const DrawingLines after = drawingLines();
+    EXPECT_EQ(after, before) << "one undo does not bring the drawing back" << describeDifferences(before, after);
 }
 
 std::u16string ServedMainForm::addText(const std::u16string& string, double x, double y, const std::u16string& layer)
